Making an image can leave memory behind. If copying the picture or the finished PNG runs out of memory, the exception leaves render_png without cleaning the renderer's context, so the image and everything else the context holds stay allocated just when memory is short. A rendering library that lacks one of the needed functions also stays loaded, although png_available answers false. We want the renderer's context released however render_png ends once it is set up, and an incomplete library unloaded. Images, availability answers and run error numbers must stay as they are.

render_png sets up an ansilove_ctx with init, copies the picture into a std::string, renders, copies the PNG bytes out and only then calls clean. The single clean call sits in the straight path of the function. Every failure the renderer itself reports from ansi reaches it, because status and ctx.error are saved first and the run error is raised afterwards. An exception thrown between init and clean does not reach it.

Two statements in that stretch can throw. The copy of ans_picture into picture allocates, and so does png.assign, which copies the finished image. The second is the expensive case, because by then the context holds the whole PNG in ctx.png.buffer. A std::bad_alloc there abandons the buffer, since ctx is a plain C struct with no destructor. This happens exactly when memory has run out, which is the worst time to keep a block that nobody can use.

The loader has a similar gap. It looks up three functions with dlsym and returns the renderer whatever it finds, and the check that all three exist comes later, when load_renderer decides between &loaded and nullptr. If one function is missing, the answer is correctly nullptr, but the handle in library is dropped without dlclose, so a library that will never be used stays mapped for the rest of the run.

For the context I want ownership tied to scope. A try block around the two copies would also work, but it would need a second clean call and a second place that takes the picture back, and any later statement that can throw would have to be put inside it by hand. A small struct, render_context, whose constructor calls init and whose destructor calls clean, covers every exit with one piece of code. If init fails, the constructor raises err::out_of_memory and the destructor does not run, so clean is still not called on a context that was never set up, as today.

The destructor has to keep one detail of the present code. The picture is lent to the renderer in place of a file's mapping, and the existing comment says that cleaning would unmap it. So ctx.buffer becomes nullptr and ctx.length becomes 0 before clean runs, on the exceptional path as well as the normal one. I also make the copy of the picture before the context exists. A failed copy then has nothing to release, and the string outlives the context that points into it. Copying is deleted on the struct, because two copies would clean the same image twice.

With the cleanup out of the way, the end of render_png can decide directly. It raises when ansi returns nonzero, when there is no PNG buffer or when its length is not positive, which is the same set of cases that leaves png empty or status nonzero now. ctx.error can be read in place, because the context is cleaned only as the exception leaves the function. The mapping stays the same: ANSILOVE_MEMORY_ERROR and ANSILOVE_GD_ERROR give err::out_of_memory, and anything else gives err::illegal_function_call. On success the returned string is built before the context is destroyed, so it never reads freed bytes.

Take a picture that renders to a 40,000-byte PNG, with too little memory left for a second block of that size. Today png.assign throws, the function exits, and the 40,000 bytes in ctx.png.buffer stay allocated. With render_context the same std::bad_alloc leaves the function, but clean frees the image on the way out. I do not translate that exception into a run error here. The top of the program probably reports it as out of memory already, which still has to be checked, and changing its type is a separate question.

Now take a library that exports ansilove_init and ansilove_ansi but not ansilove_clean. Today the renderer keeps two valid pointers, load_renderer returns nullptr and the library stays open. With the new check in the loader, the handle is closed and an empty renderer is stored, so no pointer into an unloaded library survives. The answer is nullptr in both versions, and the option code that asks png_available before making an image sees no difference. One complete() member serves both checks, so they cannot drift apart.

A test should pin down that ordinary pictures still give the same images and that the run error numbers are unchanged. The exceptional path needs an allocator that fails on demand while rendering, and running that case under a leak checker would show that nothing is left. The incomplete library needs a stub shared object on the loader's path, which is probably more than the present PNG tests set up, so I treat it as optional.

@@ -19,6 +19,8 @@
     int (*init)(ansilove_ctx*, ansilove_options*) = nullptr;
     int (*ansi)(ansilove_ctx*, ansilove_options*) = nullptr;
     int (*clean)(ansilove_ctx*) = nullptr;
+
+    bool complete() const noexcept { return init && ansi && clean; }
 };
 
 const renderer* load_renderer() noexcept {
@@ -30,10 +32,34 @@
         r.init = reinterpret_cast<decltype(r.init)>(::dlsym(library, "ansilove_init"));
         r.ansi = reinterpret_cast<decltype(r.ansi)>(::dlsym(library, "ansilove_ansi"));
         r.clean = reinterpret_cast<decltype(r.clean)>(::dlsym(library, "ansilove_clean"));
+        if (!r.complete()) {
+            // No use without all three: nothing may point into it once it is unloaded.
+            ::dlclose(library);
+            return renderer{};
+        }
         return r;
     }();
-    return loaded.init && loaded.ansi && loaded.clean ? &loaded : nullptr;
+    return loaded.complete() ? &loaded : nullptr;
 }
+
+// The renderer's context and options, cleaned however the scope is left, with the image in it.
+// The picture is only lent to the context: it is taken back first, since cleaning would unmap it.
+struct render_context {
+    explicit render_context(const renderer& from) : library(from) {
+        if (library.init(&ctx, &options) != 0) raise_run_error(err::out_of_memory);
+    }
+    ~render_context() {
+        ctx.buffer = nullptr;
+        ctx.length = 0;
+        library.clean(&ctx);
+    }
+    render_context(const render_context&) = delete;
+    render_context& operator=(const render_context&) = delete;
+
+    const renderer& library;
+    ansilove_ctx ctx{};
+    ansilove_options options{};
+};
 
 } // namespace
 
@@ -49,32 +75,24 @@
         ans_picture.remove_prefix(end == std::string_view::npos ? ans_picture.size()
                                                                 : end + line_end.size());
     }
-    ansilove_ctx ctx{};
-    ansilove_options options{};
-    if (library->init(&ctx, &options) != 0) raise_run_error(err::out_of_memory);
-    // The renderer only reads the picture; it is handed over in place of a file's mapping and
-    // taken back before the context is cleaned, which would unmap it.
+    // The renderer only reads the picture; it is handed over in place of a file's mapping, and
+    // has to outlive the context that points to it.
     std::string picture(ans_picture);
+    render_context context(*library);
+    ansilove_ctx& ctx = context.ctx;
+    ansilove_options& options = context.options;
     ctx.buffer = reinterpret_cast<std::uint8_t*>(picture.data());
     ctx.length = picture.size();
     ctx.maplen = 0;
     options.columns = static_cast<std::int16_t>(screen_columns(width));
     options.font = ANSILOVE_FONT_CP437;
     options.bits = 8;
-    const int status = library->ansi(&ctx, &options);
-    const int error = ctx.error;
-    std::string png;
-    if (status == 0 && ctx.png.buffer && ctx.png.length > 0)
-        png.assign(reinterpret_cast<const char*>(ctx.png.buffer),
-                   static_cast<std::size_t>(ctx.png.length));
-    ctx.buffer = nullptr;
-    ctx.length = 0;
-    library->clean(&ctx);
-    if (status != 0 || png.empty())
-        raise_run_error(error == ANSILOVE_MEMORY_ERROR || error == ANSILOVE_GD_ERROR
+    if (library->ansi(&ctx, &options) != 0 || !ctx.png.buffer || ctx.png.length <= 0)
+        raise_run_error(ctx.error == ANSILOVE_MEMORY_ERROR || ctx.error == ANSILOVE_GD_ERROR
                             ? err::out_of_memory
                             : err::illegal_function_call);
-    return png;
+    return std::string(reinterpret_cast<const char*>(ctx.png.buffer),
+                       static_cast<std::size_t>(ctx.png.length));
 }
 
 } // namespace fanfoldr
